The B-tree benchmark compares the engine with SQLite only on inserts and equal-key lookups. Two other things an index does all the time, reading entries in key order and removing entries, have no figures, so a slowdown in leaf walking or page merging would go unnoticed here. Please add both to the comparison for integer and text keys, over the same 1,000,000 keys and in the same run. They should report page gets and allocations as the other engine benchmarks do, print their B-tree/SQLite ratios at the end, and fail visibly if entries are missed.

The program ends by walking a list of four names, InsertInteger, LookupInteger, InsertText and LookupText, and printing one ratio line for each name where both sides have a rate. Everything it measures is therefore either growing a tree or descending it for one key. The header comment says the same: inserts, and the equal-key search from the root.

That leaves two paths of the B-tree code without a figure. One is the leaf level read as a chain, which is what an ordered query over an index uses. The other is DeleteLeafEntry with the merging that follows when a page underflows. Both are plausible places for a regression, and neither can be inferred from the insert or lookup rates, because those never follow a right neighbour to read a whole level and never shrink a page by removing an entry.

I want the two new measurements to sit beside the existing ones with the same shape: one engine function and one SQLite function per operation, each taking the text flag, with thin BM_ functions registered at one iteration. The final loop builds its names from a prefix, the operation and "/iterations:1", so ScanInteger, RemoveInteger, ScanText and RemoveText only have to join its list. Today that loop prints at most four lines; afterwards it prints at most eight.

For the engine scan I start with GetFirstPosition from the root and take only the page number of the last path item, the leaf. From there I read each leaf's entries from 0 up to its entry count, then move to its right neighbour until that is -1. Calling a search again for each next entry would be simpler, but it would measure a million descents, which is close to what the lookup benchmark already covers.

The entry count and the right neighbour come straight from the page data, at offsets 14 and 6. The page layout documented in BTreePages.h gives those offsets, with two and four bytes respectively. I read them with memcpy because the fields are unaligned, which is also how Find takes its record number out of an entry. The offsets stay as named constants inside the scan, since it is the only code here that uses them.

Each leaf is held in its own scope inside the loop, so it goes back to the page manager before the next one is fetched. The page get counter therefore rises once per leaf, plus the gets of the first descent. Since Report divides by the number of keys, the page gets per operation for a scan will be a small fraction, and a comment should say that an operation there is one entry passed.

A scan benchmark that silently reads half the tree would look wonderfully fast, so the result needs a check that costs almost nothing. I count the entries and add up their record numbers. The record numbers are 0 to 999,999, so a full scan gives 1,000,000 entries and a sum of 499,999,500,000. If record 7 is missed, the count is 999,999 and the scan fails. If record 7 is read twice in place of record 8, the count is right but the sum is 499,999,499,999, and it fails as well.

That check does not prove the order of the entries. Verifying order would mean comparing keys, and for text that would add a cost to the engine side that has no counterpart in SQLite's loop. I accept this limit: a wrong order is a matter for the B-tree tests, while the benchmark has to make sure that the work it times was really done. Both sides fill the same small result type, so they do the same bookkeeping per entry.

On the SQLite side the scan is SELECT r FROM t ORDER BY k, r. The table is WITHOUT ROWID with a primary key on those two columns, so the order is that of its single B-tree and no sort step should be needed. The scan runs between BEGIN and COMMIT, as the lookup loop does.

For removal, the engine needs the key and the six-byte reference. The record number goes in the first four bytes, which is where Find reads it from, and the last two are zero; the insert path probably builds the same bytes, and a mismatch would show at once because DeleteLeafEntry would return false. SQLite deletes with both k and r in the WHERE clause, so each side names the exact entry rather than every entry of a key.

SQLite reports SQLITE_DONE for a DELETE that matches no row, so the step result alone is not enough. I also require sqlite3_changes to be 1. With key 5 present, Remove(5) gives one changed row and returns true; a second Remove(5) still steps to SQLITE_DONE but changes 0 rows, so it returns false. Clear combines those answers over the whole order and its caller raises one error if any was false.

Removal destroys what it measures, so the placing of the fill matters. I fill before the timed loop, as the lookups do, and let the loop empty the tree once. Pausing the timer to refill in each iteration is the alternative, but resuming a state that a failed SQLite insert has already marked as skipped is not something the benchmark library allows. With the registration fixed at one iteration there is nothing to refill, and if someone raised the count, the second pass would find no keys and report an error instead of a false rate.

The commit belongs to the timed part of the removal on both sides: Clear ends with ApplyChanges for the engine and COMMIT for SQLite. That matches Fill, and it matters more here because the pages emptied by merges are released at commit. The keys go out in the same shuffled order in which they came in, so neither side gets the cheap case of emptying its leaves from one end.

The cost is a longer run, because each of the eight new benchmarks fills its own tree or table first; sharing one between benchmarks would make the results depend on which of them a filter selects. The existing names and registrations stay as they are, so whatever reads the current figures still finds them. What remains to confirm by running it is that the new functions finish without a skipped state and that eight ratio lines appear, and the header comment has to describe the wider set of operations.

@@ -1,8 +1,9 @@
-// Inserts and lookups of 1,000,000 keys through the engine's B-tree (the controllers' insert and
-// equal-key search from the root, on 4 KB pages of the page manager over an in-memory storage)
-// beside SQLite doing the same on an in-memory database, prepared statements, one transaction,
-// in the same run: integer keys and 20-character text keys, inserted and looked up in a shuffled
-// order. SQLite's table is a WITHOUT ROWID table keyed by (key, record number), one B-tree whose
+// Inserts, lookups, an ordered scan and removals of 1,000,000 keys through the engine's B-tree
+// (the controllers' insert, equal-key search and delete from the root, and a walk along the
+// leaves, on 4 KB pages of the page manager over an in-memory storage) beside SQLite doing the
+// same on an in-memory database, prepared statements, one transaction, in the same run: integer
+// keys and 20-character text keys, inserted, looked up and removed in one shuffled order.
+// SQLite's table is a WITHOUT ROWID table keyed by (key, record number), one B-tree whose
 // entries are what an engine index entry holds. Both keep the whole tree in memory: the engine's
 // page cache is sized to hold it, as SQLite's in-memory database does.
 //
@@ -32,6 +33,20 @@
 
 constexpr int kKeys = 1000000;
 constexpr TQorSessionID S0{0};
+
+// What one walk over a whole index read.
+struct TScanned {
+  int64_t Entries = 0;
+  int64_t RecordSum = 0;
+  void Add(int32_t n) {
+    ++Entries;
+    RecordSum += n;
+  }
+  // Whether the entries of all keys were read: their record numbers are 0 to kKeys - 1.
+  bool Whole() const {
+    return Entries == kKeys && RecordSum == int64_t{kKeys} * (kKeys - 1) / 2;
+  }
+};
 
 // The keys in the order they are inserted and looked up.
 const std::vector<int32_t>& Order() {
@@ -120,6 +135,49 @@
     std::memcpy(&found, page->GetPReference(leaf.EntryNo), 4);
     return found;
   }
+  // Removes record n's entry; false when there is none.
+  bool Remove(int32_t n) {
+    MakeKey(n);
+    uint8_t reference[6] = {};
+    std::memcpy(reference, &n, 4);
+    TQorBTreePageHold page(TQorBTreePage::GetIndexPage(storage, ref, S0, root));
+    TQorKeyPath path;
+    return page->Controller().DeleteLeafEntry(S0, key.data(), reference, path);
+  }
+  // Reads the record numbers in key order: down to the first leaf, then from each leaf to its
+  // right neighbour.
+  TScanned Scan() {
+    // Offsets in a page's data, as BTreePages.h lays it out.
+    constexpr int32_t kRightPageNo = 6, kEntryCount = 14;
+    TScanned scanned;
+    TQorKeyPath path;
+    {
+      TQorBTreePageHold page(TQorBTreePage::GetIndexPage(storage, ref, S0, root));
+      if (!page->Controller().GetFirstPosition(S0, path)) return scanned;
+    }
+    const TQorKeyPathItem& leaf = path.Items[static_cast<size_t>(path.Count - 1)];
+    int32_t pageNo = static_cast<int32_t>(leaf.PageNo);
+    while (pageNo != -1) {
+      TQorBTreePageHold page(
+          TQorBTreePage::GetIndexPage(storage, ref, S0, static_cast<TQorPageNo>(pageNo)));
+      uint16_t count;
+      std::memcpy(&count, page->PageData() + kEntryCount, 2);
+      for (int32_t i = 0; i < count; ++i) {
+        int32_t found;
+        std::memcpy(&found, page->GetPReference(i), 4);
+        scanned.Add(found);
+      }
+      std::memcpy(&pageNo, page->PageData() + kRightPageNo, 4);
+    }
+    return scanned;
+  }
+  // Removes all keys and commits; false when one was missing.
+  bool Clear() {
+    bool all = true;
+    for (int32_t n : Order()) all = Remove(n) && all;
+    storage.ApplyChanges(S0);
+    return all;
+  }
   void Fill() {
     for (int32_t n : Order()) Insert(n);
     storage.ApplyChanges(S0);
@@ -163,6 +221,28 @@
   for (auto _ : state)
     for (int32_t n : Order())
       if (index.Find(n) != n) state.SkipWithError("key not found");
+  Report(state, index.storage.Gets - getsBefore, mm.AllocationCount() - allocsBefore);
+}
+
+// An operation of the scan is one entry passed.
+void EngineScan(benchmark::State& state, bool text) {
+  TIndex index(text);
+  index.Fill();
+  TQorMemoryManager& mm = EngineMemoryManager();
+  const uint64_t allocsBefore = mm.AllocationCount(), getsBefore = index.storage.Gets;
+  for (auto _ : state)
+    if (!index.Scan().Whole()) state.SkipWithError("scan incomplete");
+  Report(state, index.storage.Gets - getsBefore, mm.AllocationCount() - allocsBefore);
+}
+
+// For one iteration only: the timed loop empties the tree filled before it.
+void EngineRemove(benchmark::State& state, bool text) {
+  TIndex index(text);
+  index.Fill();
+  TQorMemoryManager& mm = EngineMemoryManager();
+  const uint64_t allocsBefore = mm.AllocationCount(), getsBefore = index.storage.Gets;
+  for (auto _ : state)
+    if (!index.Clear()) state.SkipWithError("key not found");
   Report(state, index.storage.Gets - getsBefore, mm.AllocationCount() - allocsBefore);
 }
 
@@ -177,11 +257,15 @@
     sqlite3_prepare_v2(db, "INSERT INTO t(k, r) VALUES (?, ?)", -1, &insert, nullptr);
     sqlite3_prepare_v2(db, "SELECT r FROM t WHERE k = ? ORDER BY k, r LIMIT 1", -1, &select,
                        nullptr);
+    sqlite3_prepare_v2(db, "DELETE FROM t WHERE k = ? AND r = ?", -1, &remove, nullptr);
+    sqlite3_prepare_v2(db, "SELECT r FROM t ORDER BY k, r", -1, &scan, nullptr);
     this->text = text;
   }
   ~TSQLite() {
     sqlite3_finalize(insert);
     sqlite3_finalize(select);
+    sqlite3_finalize(remove);
+    sqlite3_finalize(scan);
     sqlite3_close(db);
   }
   void Bind(sqlite3_stmt* st, int32_t n) {
@@ -205,6 +289,28 @@
     sqlite3_reset(select);
     return r;
   }
+  // False when there was no such row: the statement itself succeeds then too.
+  bool Remove(int32_t n) {
+    Bind(remove, n);
+    sqlite3_bind_int(remove, 2, n);
+    const bool ok = sqlite3_step(remove) == SQLITE_DONE && sqlite3_changes(db) == 1;
+    sqlite3_reset(remove);
+    return ok;
+  }
+  TScanned Scan() {
+    TScanned scanned;
+    while (sqlite3_step(scan) == SQLITE_ROW) scanned.Add(sqlite3_column_int(scan, 0));
+    sqlite3_reset(scan);
+    return scanned;
+  }
+  // Removes all keys and commits; false when one was missing.
+  bool Clear() {
+    bool all = true;
+    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    for (int32_t n : Order()) all = Remove(n) && all;
+    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    return all;
+  }
   void Fill(benchmark::State& state) {
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     for (int32_t n : Order())
@@ -214,6 +320,8 @@
   sqlite3* db = nullptr;
   sqlite3_stmt* insert = nullptr;
   sqlite3_stmt* select = nullptr;
+  sqlite3_stmt* remove = nullptr;
+  sqlite3_stmt* scan = nullptr;
   bool text = false;
 };
 
@@ -235,6 +343,25 @@
     for (int32_t n : Order())
       if (db.Find(n) != n) state.SkipWithError("key not found");
   sqlite3_exec(db.db, "COMMIT", nullptr, nullptr, nullptr);
+  state.SetItemsProcessed(int64_t{kKeys} * state.iterations());
+}
+
+void SQLiteScan(benchmark::State& state, bool text) {
+  TSQLite db(text);
+  db.Fill(state);
+  sqlite3_exec(db.db, "BEGIN", nullptr, nullptr, nullptr);
+  for (auto _ : state)
+    if (!db.Scan().Whole()) state.SkipWithError("scan incomplete");
+  sqlite3_exec(db.db, "COMMIT", nullptr, nullptr, nullptr);
+  state.SetItemsProcessed(int64_t{kKeys} * state.iterations());
+}
+
+// For one iteration only, as EngineRemove.
+void SQLiteRemove(benchmark::State& state, bool text) {
+  TSQLite db(text);
+  db.Fill(state);
+  for (auto _ : state)
+    if (!db.Clear()) state.SkipWithError("key not found");
   state.SetItemsProcessed(int64_t{kKeys} * state.iterations());
 }
 
@@ -271,12 +398,46 @@
 BENCHMARK(BM_BTree_LookupText)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SQLite_LookupText)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_BTree_ScanInteger(benchmark::State& s) {
+  EngineScan(s, false);
+}
+void BM_SQLite_ScanInteger(benchmark::State& s) {
+  SQLiteScan(s, false);
+}
+void BM_BTree_RemoveInteger(benchmark::State& s) {
+  EngineRemove(s, false);
+}
+void BM_SQLite_RemoveInteger(benchmark::State& s) {
+  SQLiteRemove(s, false);
+}
+void BM_BTree_ScanText(benchmark::State& s) {
+  EngineScan(s, true);
+}
+void BM_SQLite_ScanText(benchmark::State& s) {
+  SQLiteScan(s, true);
+}
+void BM_BTree_RemoveText(benchmark::State& s) {
+  EngineRemove(s, true);
+}
+void BM_SQLite_RemoveText(benchmark::State& s) {
+  SQLiteRemove(s, true);
+}
+BENCHMARK(BM_BTree_ScanInteger)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SQLite_ScanInteger)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BTree_RemoveInteger)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SQLite_RemoveInteger)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BTree_ScanText)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SQLite_ScanText)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BTree_RemoveText)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SQLite_RemoveText)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bench::TRelatorio relatorio;
   if (!bench::Executar(argc, argv, relatorio)) return 1;
-  for (const char* what : {"InsertInteger", "LookupInteger", "InsertText", "LookupText"}) {
+  for (const char* what : {"InsertInteger", "LookupInteger", "InsertText", "LookupText",
+                           "ScanInteger", "RemoveInteger", "ScanText", "RemoveText"}) {
     // Each runs once: the reporter names them with their iteration count.
     const double engine = relatorio.Taxa(std::string("BM_BTree_") + what + "/iterations:1");
     const double sqlite = relatorio.Taxa(std::string("BM_SQLite_") + what + "/iterations:1");
